A dialog that has an owner should be placed by the work area of the monitor its owner is on. Today Setup always uses the system's single work area, which belongs to the primary monitor. A dialog positioned by the work area can therefore open on a different screen from the window that raised it, where the user may miss it.

An owner spanning several monitors counts for the one showing most of it, a minimised owner for the place it restores to, and an owner without extent for its corner. Dialogs without an owner, or whose owner is on no monitor, keep today's work area.

TDialog::Setup fills a TDialogPlacementInput and hands it to ComputeDialogPlacement together with Position. The WorkArea field comes from GetScreen()->GetWorkArea, which is documented as SPI_GETWORKAREA, and that system value describes the primary monitor only. The owner's window rectangle and client size are collected right afterwards, but nothing relates them to the work area. The placement code therefore receives an owner that may be on one monitor and a work area that belongs to another.

The default Position is dpWorkArea, so this affects any dialog whose maker does not choose a mode. I expect ComputeDialogPlacement to centre the dialog in WorkArea for that mode, and other modes may use the field as a limit; the arithmetic of each mode still has to be checked there. In either case the function can only be as right as its input, and the input is what is wrong here. I want to correct WorkArea and leave the placement rules untouched.

Take a primary monitor covering (0, 0, 1920, 1080) with work area (0, 0, 1920, 1040), and a second monitor to its right with work area (1920, 0, 3840, 1040). The owner's window is (2200, 100, 3000, 700), entirely on the second monitor. Today input.WorkArea is (0, 0, 1920, 1040), so a dialog centred in it opens on the primary monitor. After the change the second monitor overlaps the owner by 800 times 600 pixels and the primary one not at all, so input.WorkArea becomes (1920, 0, 3840, 1040).

The shortest solution would be MonitorFromWindow, but the screen unit states that every monitor call of the library goes through EnumDisplayMonitorsProc and GetMonitorInfoProc. Those variables also provide the one-monitor emulation, whose handle is a made-up value. A handle from a direct system call could not be passed to the emulated info function. I therefore enumerate through the first variable and query through the second, so both always agree on what a monitor handle is.

Another possibility is to walk the monitors that GetScreen() already holds. That list dates from the last Refresh, so a monitor connected since then would be missing. Calling Refresh from a dialog would free monitor objects that other code may still hold. A separate enumeration costs little for something that happens once per dialog, and it leaves the shared list alone.

The enumeration needs a rule for an owner that spans two monitors. I choose the monitor with the largest shared area, which is where the user sees most of the window. With an owner at (1800, 100, 2600, 700), the primary monitor shares 120 times 600, which is 72000 pixels, and the second shares 680 times 600, which is 408000, so the second one is used. The comparison is strictly greater, so on a tie the monitor enumerated first stays. The product is computed in 64 bits, which removes any concern about very large desktops.

A minimised owner needs its own treatment. The system parks such a window far outside the desktop, so its current rectangle overlaps no monitor. WndAPI->GetWindowBounds is documented to return the restored rectangle while a window is minimised, and that tells where the user expects the window to be. I ask the root window rather than the owner itself, because GetWindowBounds gives parent coordinates for a child, and a child owner is hidden as soon as its top-level window is minimised.

An owner can also have no extent, for example a hidden helper window of zero size. IntersectRect reports no overlap for an empty rectangle, so such an owner would appear to be on no monitor at all. Widening an empty side to one pixel makes the owner count for the monitor that contains its corner. This widening and the restored rectangle serve only the choice of monitor. input.OwnerWindow and the owner's client size are still filled exactly as before, so the placement code sees the same owner as today.

The existing GetWorkArea call stays first and acts as the default. The new lookup overwrites WorkArea only when a monitor was found and its information could be read. Without an owner the lookup is not reached, because it sits inside the condition that already checks FOwner and both rectangle calls. An owner lying entirely off the desktop finds no monitor, and its dialog keeps today's work area. On a system with one monitor, the work area from the monitor information should equal the one already stored, so existing results should not move there.

No declaration has to change. The search state, the enumeration callback and the two small functions that use them can live in the unnamed namespace, next to RectOf, which already converts a RECT into a TRect. The callback always returns TRUE, because every monitor must be compared before the best one is known. It receives its state through the LPARAM, in the way Win32 enumerations are normally written.

The position is still set with SWP_NOSIZE after the final size is known, so the order of attaching, sizing and setting up does not need to change. When ComputeDialogPlacement returns false, the window still stays where the system put it. I also add a sentence to the introductory comment, since the work area now depends on the owner.

A test should replace EnumDisplayMonitorsProc and GetMonitorInfoProc with functions describing two monitors, because a build machine probably has only one. It should execute a dialog with an owner on the second monitor and expect a position inside that monitor's work area, then repeat this with the spanning owner above and with a minimised one. A dialog without an owner, and one whose owner is off the desktop, should still be placed by the system's work area. The present cases that run Execute with a null owner and with real owners should hold unchanged.

@@ -4,6 +4,7 @@
  * shows it; WM_INITDIALOG then attaches the windows, sizes them and sets them up, and WM_DESTROY
  * detaches them, bringing texts and check states back into the fields. Items and windows are
  * matched by order alone, so the item list, the template and the child windows must run in step.
+ * A dialog with an owner is placed by the work area of the monitor its owner is on.
  * Exceptions raised meanwhile are kept in FFailure until the system call has returned, and Execute
  * raises them.
  */
@@ -22,6 +23,29 @@
 TRect RectOf(const RECT& r)
 {
     return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+}
+
+// The search for the monitor that shows most of an area.
+struct TMonitorSearch {
+    RECT Area = {};
+    HMONITOR Monitor = nullptr;
+    int64_t Overlap = 0;
+};
+
+// Called for each monitor; keeps it when it shows more of the area than the best one so far.
+BOOL CALLBACK CompareMonitorProc(HMONITOR monitor, HDC, LPRECT bounds, LPARAM data)
+{
+    TMonitorSearch& search = *reinterpret_cast<TMonitorSearch*>(data);
+    RECT shared = {};
+    if (IntersectRect(&shared, bounds, &search.Area)) {
+        const int64_t overlap = int64_t(shared.right - shared.left) * int64_t(shared.bottom - shared.top);
+        if (overlap > search.Overlap) {
+            search.Overlap = overlap;
+            search.Monitor = monitor;
+        }
+    }
+    // Every monitor has to be compared, so the enumeration always goes on.
+    return TRUE;
 }
 
 // Overwrites the characters where they lie; the compiler may not drop it.
@@ -48,6 +72,41 @@
     const int got = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
     // The length may count more than the copy gives; the rest is zeros.
     text.resize(size_t(std::clamp(got, 0, length)));
+}
+
+// The area that decides which monitor an owner is on, in screen coordinates.
+RECT OwnerArea(HWND owner, const RECT& ownerWindow)
+{
+    RECT area = ownerWindow;
+    // A minimised window is parked outside the desktop; the place it restores to counts instead.
+    // The root is asked, because a child goes with its top-level window.
+    if (HWND root = GetAncestor(owner, GA_ROOT); root && IsIconic(root)) {
+        TRect restored;
+        WndAPI->GetWindowBounds(root, restored);
+        area = {restored.Left, restored.Top, restored.Right, restored.Bottom};
+    }
+    // An empty rectangle overlaps nothing, so an owner without extent counts as the pixel at its
+    // corner.
+    if (area.right <= area.left)
+        area.right = area.left + 1;
+    if (area.bottom <= area.top)
+        area.bottom = area.top + 1;
+    return area;
+}
+
+// Puts the work area of the monitor showing most of the area into workArea, which keeps its value
+// when the area is on no monitor or the monitor cannot be asked.
+void FindWorkAreaAt(const RECT& area, TRect& workArea)
+{
+    TMonitorSearch search;
+    search.Area = area;
+    EnumDisplayMonitorsProc.load()(nullptr, nullptr, CompareMonitorProc, reinterpret_cast<LPARAM>(&search));
+    if (!search.Monitor)
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoProc.load()(search.Monitor, &info))
+        workArea = RectOf(info.rcWork);
 }
 
 }  // namespace
@@ -411,6 +470,7 @@
 {
     TDialogPlacementInput input;
     GetWindowRect(input.Dialog);
+    // The primary monitor's work area; it stands unless the owner is found on a monitor below.
     GetScreen()->GetWorkArea(input.WorkArea);
     RECT ownerWindow = {};
     RECT ownerClient = {};
@@ -419,6 +479,8 @@
         input.OwnerWindow = RectOf(ownerWindow);
         input.OwnerClientWidth = ownerClient.right - ownerClient.left;
         input.OwnerClientHeight = ownerClient.bottom - ownerClient.top;
+        // Only the choice of the monitor uses the adjusted area; OwnerWindow stays as it is.
+        FindWorkAreaAt(OwnerArea(FOwner, ownerWindow), input.WorkArea);
     }
     TPoint corner;
     // When no position is computed, the window stays where the system put it.
